Each print request builder for the sales and returns pages writes its own titles, so "Return" and "Print Return Invoice" are spelled out in two separate builders. The previous balance is left to each sale builder, and only a comment in the shared helper says that returns must stay at 0. A new page can easily miss either rule. Please settle the titles of all printing pages in one place, and let the kind of record decide whether a previous balance prints. Everything the pages print and show today must stay exactly the same, including when the record isn't found.

The four builders share `request()`, but that helper only fills the invoice number, the items, the customer name and the net amount. Each builder then assigns `title` and `dialogTitle` itself. `fromReturnsList` and `fromReturnDetails` assign exactly the same pair, "Return" and "Print Return Invoice", while the two sale builders each choose their texts with conditional expressions. To learn which page shows which wording, I have to read all four functions.

The previous balance has a weaker arrangement. `fromSalesList` copies `sale.COldBalance`, `fromSaleDetails` copies `header->COldBalance` if there is a header, and the return builders must remember to do nothing. The only guard is the comment in `request()`, which says that the balance is not set there because returns use the function too. The cause lies in the parameter type: `request()` takes a `std::optional<SaleRecord>`, the base that both record types share, so by the time the helper runs it no longer knows whether it has a sale or a return.

That parameter has a second cost. Passing a `SalesModel` or an optional of one to a `const std::optional<SaleRecord>&` builds a temporary optional holding a copy of the base part. The copy is harmless and its strings are cheap to share, but it is exactly the step that discards the type I need. I therefore want the helper to receive the record as its real type, without that conversion.

I make `request()` a template over the record type, taking a `const Record*`. A pointer suits all four callers: the list builders have a record and pass its address, and the details builders pass either the address of the optional's value or `nullptr`. A template parameter of `const std::optional<Record>&` would fit the details builders, but deduction would fail for the list builders, which hold plain references. They would have to wrap their records in an optional, and the copy would be back.

With the type preserved, two small overloads of `previousBalance` can state the rule: the one for `SalesModel` returns `COldBalance`, and the one for `SalesReturnModel` returns 0.0. I prefer this to a bool argument on `request()`, because a flag would again leave each builder to pass the right value. With overloads, a return builder cannot print a balance by accident, and a new record type without an overload of its own does not compile, unless it derives from one of these two models.

For the titles I add a `Page` enumeration and one function that maps each page to its pair of texts. There are five values, because the sales list differs for a returned card, the sale details differ for the preview, and the two return pages share one value. The switch has no default case, so that the compiler can warn when somebody adds a page without titles. The `return {}` after it only satisfies the requirement that the function returns on every path. Passing two title strings to `request()` would be shorter, but it would leave the wording scattered and the return pair duplicated.

The close text and the `preview` flag stay in `fromSaleDetails`. It is the only builder that offers a preview, and both values follow directly from its own parameter, so moving them into the shared mapping would give every other page fields it has no use for. The builder picks `Page::SalePreview` or `Page::SaleInvoice` from that same parameter, so the titles and the flag cannot disagree.

Take `fromSaleDetails(77, header, items, true)` with a header whose `NetAmount` is 1500 and whose `COldBalance` is 250. Today the result has the number "77", the title "Sale Invoice", the dialog title "PDF Preview", a net amount of 1500 and a previous balance of 250. With the new code the titles come from `Page::SalePreview` and the balance from the `SalesModel` overload, and each of these values is the same. If a return record also has a `COldBalance` of 250, `fromReturnDetails` leaves the previous balance at 0 today because it never touches it. Afterwards the overload supplies that 0 explicitly.

The missing header needs care, since the details pages look the record up and may not find it. Today `fromSaleDetails(77, std::nullopt, items, false)` gives an empty customer name, a net amount of 0 and a previous balance of 0.0, while the number and the items still print. With a null pointer the block that reads the header is skipped, so all three keep the defaults of `Request`, where both amounts start at 0. The titles are set before that block and do not depend on the header. A returned sale opened from its card must also keep its balance: it prints as "Return", but its record is still a `SalesModel`, so the overload for sales applies.

The public signatures do not change, so the screens that call these builders need no adjustment. The sales tests already call every builder, including the returned card, the preview and the missing sale header. They should pin the title, dialog title, close text and previous balance for each. The most valuable input is a return record with a non-zero `COldBalance`, because it separates the two overloads; whether the existing test data has one still has to be checked. A return without a header is worth a case too, expecting the number, the return titles and zero amounts.

@@ -1,7 +1,7 @@
 /*
  * Builds the print requests of the sales and returns pages. The stored lines first become print
- * items, then one builder per page fills the shared part through request() and adds its own
- * titles. The sale builders also set the previous balance.
+ * items, then one builder per page tells request() which page it is. request() fills the titles,
+ * the record's values and, for a sale, the previous balance.
  */
 #include "sales/SalePrints.h"
 
@@ -32,17 +32,46 @@
 
 namespace {
 
-Request request(const std::optional<SaleRecord>& header, const QString& number, const QList<InvoiceItem>& items)
+// The printing pages, told apart by their titles. Both return pages share ReturnRecord.
+enum class Page { SalesList, ReturnedCard, SaleInvoice, SalePreview, ReturnRecord };
+
+struct Titles {
+    QString title;
+    QString dialogTitle;
+};
+
+Titles titles(Page page)
 {
-    // Without a header the lines still print, with an empty customer name and a net amount of 0.
-    // The previous balance is not set here because returns use this function too and must keep it
-    // at 0.
+    // There is no default case, so that the compiler can warn about a page without titles.
+    switch (page) {
+    case Page::SalesList: return {QStringLiteral("Sale"), QStringLiteral("Print Invoice")};
+    case Page::ReturnedCard: return {QStringLiteral("Return"), QStringLiteral("Print Returned Invoice")};
+    case Page::SaleInvoice: return {QStringLiteral("Sale Invoice"), QStringLiteral("Print Invoice")};
+    case Page::SalePreview: return {QStringLiteral("Sale Invoice"), QStringLiteral("PDF Preview")};
+    case Page::ReturnRecord: return {QStringLiteral("Return"), QStringLiteral("Print Return Invoice")};
+    }
+    return {};
+}
+
+// A sale prints the balance before it. A return prints none, whatever its record stores.
+double previousBalance(const SalesModel& sale) { return sale.COldBalance; }
+double previousBalance(const SalesReturnModel&) { return 0.0; }
+
+template <class Record>
+Request request(Page page, const Record* header, const QString& number, const QList<InvoiceItem>& items)
+{
+    // Without a header (nullptr) the lines still print, with an empty customer name, a net amount
+    // of 0 and a previous balance of 0.
+    const Titles texts = titles(page);
     Request r;
+    r.title = texts.title;
+    r.dialogTitle = texts.dialogTitle;
     r.invoiceNumber = number;
     r.items = items;
     if (header) {
         r.customerName = header->CName.value_or(QString());
         r.netAmount = header->NetAmount;
+        r.previousBalance = previousBalance(*header);
     }
     return r;
 }
@@ -52,19 +81,13 @@
 Request fromSalesList(const SalesModel& sale, const QList<InvoiceItem>& items, bool returnedCard)
 {
     // A sale without a number prints an empty invoice number.
-    Request r = request(sale, SaleListTexts::number(sale.SNO), items);
-    r.title = returnedCard ? QStringLiteral("Return") : QStringLiteral("Sale");
-    r.dialogTitle = returnedCard ? QStringLiteral("Print Returned Invoice") : QStringLiteral("Print Invoice");
-    r.previousBalance = sale.COldBalance;
-    return r;
+    const Page page = returnedCard ? Page::ReturnedCard : Page::SalesList;
+    return request(page, &sale, SaleListTexts::number(sale.SNO), items);
 }
 
 Request fromReturnsList(const SalesReturnModel& record, const QList<InvoiceItem>& items)
 {
-    Request r = request(record, SaleListTexts::number(record.SNO), items);
-    r.title = QStringLiteral("Return");
-    r.dialogTitle = QStringLiteral("Print Return Invoice");
-    return r;
+    return request(Page::ReturnRecord, &record, SaleListTexts::number(record.SNO), items);
 }
 
 Request fromSaleDetails(qint64 number, const std::optional<SalesModel>& header, const QList<InvoiceItem>& items,
@@ -72,21 +95,16 @@
 {
     // The number comes from the caller and not from the header, so it prints even when the record
     // wasn't found.
-    Request r = request(header, QString::number(number), items);
-    r.title = QStringLiteral("Sale Invoice");
-    r.dialogTitle = preview ? QStringLiteral("PDF Preview") : QStringLiteral("Print Invoice");
+    const Page page = preview ? Page::SalePreview : Page::SaleInvoice;
+    Request r = request(page, header ? &*header : nullptr, QString::number(number), items);
     r.closeText = preview ? QStringLiteral("CLOSE") : QStringLiteral("CANCEL");
     r.preview = preview;
-    r.previousBalance = header ? header->COldBalance : 0.0;
     return r;
 }
 
 Request fromReturnDetails(qint64 number, const std::optional<SalesReturnModel>& header, const QList<InvoiceItem>& items)
 {
-    Request r = request(header, QString::number(number), items);
-    r.title = QStringLiteral("Return");
-    r.dialogTitle = QStringLiteral("Print Return Invoice");
-    return r;
+    return request(Page::ReturnRecord, header ? &*header : nullptr, QString::number(number), items);
 }
 
 } // namespace SalePrints
